The shortcut translation tests leave several documented rules of CKTShortcutManager unchecked. No shortcut with Shift is ever translated, and no test shows that an extra modifier stops a plain key from matching. The disable count only goes up one step, so a plain on/off flag would pass. The first of the two Ctrl+J sequences is never chosen. Nothing checks that list order decides between equal keys, or that a key can get another command. Please cover these rules, and the reading of the held modifiers itself, so that a regression in key matching fails a test.

The fixture registers F5 as 501, Ctrl+K as 502, K as 503 and Ctrl+J, C as 504, and the tests feed key messages to TranslateAccelerator through the Key helper. That setup is sound, but it separates fewer behaviours than the manager's header promises. The header says that accelerators are tried in list order, that the disable count works in steps, and that SetShortcut replaces the command of an existing key. A manager that broke any of these could still pass.

Modifiers are the clearest gap. Ctrl+K sits before plain K in the list, so a Ctrl+K press reaches 502 first. It would do so even if plain K wrongly accepted a held Ctrl. To expose loose matching, the plain key has to come first and the modified key second. I therefore register Shift+F5 as 506 directly after F5.

With that order, holding VK_SHIFT and pressing VK_F5 gives a sharp answer. If modifiers are compared exactly, the F5 entry is passed over and 506 is sent. If the comparison only checks that the required modifiers are present, F5 matches first and 501 is sent. Under the present setup the same press has no entry of its own and no row that tries it.

The table of key rows is the right home for these single presses, because it already carries the held keys, the message, the return value and the command. Besides Shift+F5 it gets AltGr with Shift, which must still give 506 because AltGr counts as neither Control nor Alt. Ctrl+F5 must return FALSE and send nothing, since no accelerator has that combination.

Two more rows concern sequences. J without Ctrl must not start one, and C alone must not count as the second half of one. Both expect FALSE and no command. These are cheap, and they cover the boundary between a one-key accelerator and the parts of a two-key accelerator.

I also want GetModifiers checked directly. When a translated key gives the wrong command, it is hard to tell whether the modifiers were misread or the list was searched wrongly. The function is public and static, and HoldKeys sets the thread's keyboard state, so a small table suffices. Nothing held gives 0, left or right Ctrl gives FCONTROL, left Alt gives FALT, and AltGr gives 0.

For Alt I stop at GetModifiers and do not translate an Alt shortcut. A real Alt press arrives as WM_SYSKEYDOWN rather than WM_KEYDOWN, and whether TranslateAccelerator accepts that message still has to be checked before a test relies on it. The table also leaves out left Ctrl together with left Alt, because I do not know whether the manager treats that pair as AltGr.

The disable check currently calls DisableShortcuts(TRUE), presses F5, and calls DisableShortcuts(FALSE). A BOOL member would pass that as easily as a counter. The header describes a count that switches translation off while it is above 0, so two owners, for example print preview and something nested in it, must be able to disable independently. I raise the count to 2, take it down to 1 and expect F5 to stay untranslated. I then take it to 0 and expect 501 exactly once.

That last press puts 501 into m_commands, and the customise-mode part that follows probably relies on an empty list. So I compare the recorded commands with a vector holding just 501 and then clear it. The comparison also proves that neither of the two presses made while the count was above 0 sent anything, so the existing check loses no strength.

List order needs a test of its own, because it works with equal keys that would confuse the shared fixture. Appending F5 again as 511 must leave 501 as the answer. That alone could also come from choosing the lowest command number, so I then set a fresh list with 511 before 501 and expect 511. The fresh list also contains F7 with KT_FWINKEY and command 512. The header says this bit is not tested when translating, so F7 without the Windows key must send 512. F6 was registered by the fixture, but it is absent from the new list and must return FALSE, which confirms that the old list is gone.

Reassignment goes through SetShortcut. F9 has no accelerator at first, so the first call must append one, and the count from GetAccelerators rises by one. A second call for F9 must only change the command, so the count stays there, and the two presses send 513 and then 514. Giving plain F5 the command 515 must not touch Shift+F5, which still sends 506. I call SetShortcut before any duplicate of F5 exists, because the header does not say which of several equal entries gets the new command.

In the sequence test, D is already played as a second key and X as one that matches nothing. Ctrl+J, C comes first among the sequences, yet C is never pressed after Ctrl+J. I add it and expect 504. I also add K as a second key. K is a shortcut by itself, so a wait loop that translated keys normally would send 503. The documented behaviour is to swallow a second key that matches no sequence, so m_commands must stay empty.

Each of these cases needs the same steps: hold Ctrl, inject its release, inject the second key, press J, release the second key and pump the queue. The X case spells all of this out today. Copying it for C and K would bury the expectations, so I put the steps into a fixture helper, CtrlJThen, and move the X case to it. The check for X is then made after the pump instead of before it, which can only make it stricter, because a late command would now be noticed as well. The D case keeps its own steps, since it probably looks at state between them, and the quit case injects no second key at all.

One detail of the test framework matters here. A braced vector with two elements contains a comma that the preprocessor would take as another macro argument, so those expected values need parentheses around them. The single-element vectors do not. The opening comment of the file also lists what the tests cover, so it has to mention list order and reassigned keys. All of these expectations rest on documented behaviour of the manager, so no production code has to change for them.

@@ -1,7 +1,7 @@
 // Keys into commands: the modifiers (AltGr is neither Control nor Alt), the
-// states in which nothing is translated or the key is swallowed, two-key
-// sequences with their prompt and their nested loop, and the key-capture
-// edit.
+// order of the list and a key that gets another command, the states in which
+// nothing is translated or the key is swallowed, two-key sequences with their
+// prompt and their nested loop, and the key-capture edit.
 #include "platform/user/display_port.h"
 #include "toolkit/commandbars/tests/commandbars_fixture.h"
 
@@ -17,6 +17,7 @@
     bars = frame->GetCommandBars();
     shortcuts = bars->GetShortcutManager();
     shortcuts->AddShortcut(501, "F5");
+    shortcuts->AddShortcut(506, "Shift+F5");  // after F5, which must not take its key
     shortcuts->AddShortcut(502, "Ctrl+K");
     shortcuts->AddShortcut(503, "K");
     shortcuts->AddShortcut(504, "Ctrl+J, C");
@@ -35,6 +36,16 @@
   BOOL Key(UINT vk, UINT message = WM_KEYDOWN) {
     MSG msg{frame->m_hWnd, message, vk, 0};
     return shortcuts->TranslateAccelerator(&msg);
+  }
+  // Ctrl+J, then a second key that arrives while the sequence waits.
+  BOOL CtrlJThen(int vk, int scan) {
+    HoldKeys({VK_CONTROL, VK_LCONTROL});
+    platform::display::InjectKey(VK_CONTROL, 0x1D, false);
+    platform::display::InjectKey(vk, scan, true);
+    BOOL bHandled = Key('J');
+    platform::display::InjectKey(vk, scan, false);
+    wmtest::Pump();
+    return bHandled;
   }
   TestFrame* frame = nullptr;
   CKTCommandBars* bars = nullptr;
@@ -58,6 +69,11 @@
       {"no such key", {}, VK_F9, WM_KEYDOWN, FALSE, 0},
       {"command 0 swallows", {}, VK_F6, WM_KEYDOWN, TRUE, 0},
       {"a key-up", {}, VK_F5, WM_KEYUP, FALSE, 0},
+      {"Shift+F5 is not F5", {VK_SHIFT}, VK_F5, WM_KEYDOWN, TRUE, 506},
+      {"AltGr+Shift+F5 is Shift+F5", {VK_CONTROL, VK_LCONTROL, VK_MENU, VK_RMENU, VK_SHIFT}, VK_F5, WM_KEYDOWN, TRUE, 506},
+      {"Ctrl+F5 is no shortcut", {VK_CONTROL, VK_LCONTROL}, VK_F5, WM_KEYDOWN, FALSE, 0},
+      {"J without Ctrl starts no sequence", {}, 'J', WM_KEYDOWN, FALSE, 0},
+      {"a second key alone", {}, 'C', WM_KEYDOWN, FALSE, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -72,10 +88,19 @@
 }
 
 TEST_F(ShortcutTranslate, StatesThatTranslateNothingOrSwallowTheKey) {
-  // Nothing translated: a disable count, customise mode.
+  // Nothing translated: a disable count until it is back at 0, customise mode.
   shortcuts->DisableShortcuts(TRUE);
+  shortcuts->DisableShortcuts(TRUE);
+  EXPECT_EQ(shortcuts->GetDisableCount(), 2);
   EXPECT_FALSE(Key(VK_F5));
   shortcuts->DisableShortcuts(FALSE);
+  EXPECT_EQ(shortcuts->GetDisableCount(), 1);
+  EXPECT_FALSE(Key(VK_F5));
+  shortcuts->DisableShortcuts(FALSE);
+  EXPECT_EQ(shortcuts->GetDisableCount(), 0);
+  EXPECT_TRUE(Key(VK_F5));
+  EXPECT_EQ(frame->m_commands, std::vector<UINT>{501});
+  frame->m_commands.clear();
   bars->SetCustomizeMode(TRUE);
   EXPECT_FALSE(Key(VK_F5));
   bars->SetCustomizeMode(FALSE);
@@ -99,6 +124,67 @@
   EXPECT_TRUE(Key(VK_F5));
   frame->ShowWindow(SW_RESTORE);
   EXPECT_TRUE(frame->m_commands.empty());
+}
+
+TEST_F(ShortcutTranslate, TheModifiersHeldNow) {
+  struct Row {
+    const char* what;
+    std::initializer_list<int> held;
+    int modifiers;
+  } rows[] = {
+      {"none", {}, 0},
+      {"Shift", {VK_SHIFT}, FSHIFT},
+      {"left Ctrl", {VK_CONTROL, VK_LCONTROL}, FCONTROL},
+      {"right Ctrl", {VK_CONTROL, VK_RCONTROL}, FCONTROL},
+      {"left Alt", {VK_MENU, VK_LMENU}, FALT},
+      {"Ctrl+Shift", {VK_CONTROL, VK_LCONTROL, VK_SHIFT}, FCONTROL | FSHIFT},
+      {"AltGr", {VK_CONTROL, VK_LCONTROL, VK_MENU, VK_RMENU}, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    HoldKeys(r.held);
+    EXPECT_EQ(CKTShortcutManager::GetModifiers(), r.modifiers);
+  }
+}
+
+TEST_F(ShortcutTranslate, TheFirstMatchInTheListCounts) {
+  // The same key twice: the earlier accelerator sends its command.
+  EXPECT_TRUE(shortcuts->AddShortcut(511, "F5"));
+  EXPECT_TRUE(Key(VK_F5));
+  EXPECT_EQ(frame->m_commands, std::vector<UINT>{501});
+
+  // A new list the other way round; the Windows key is not tested.
+  const KT_SHORTCUTMANAGER_ACCEL accels[] = {
+      {511, {{FVIRTKEY, VK_F5}, {}}},
+      {501, {{FVIRTKEY, VK_F5}, {}}},
+      {512, {{FVIRTKEY | KT_FWINKEY, VK_F7}, {}}},
+  };
+  shortcuts->SetAccelerators(accels, 3);
+  frame->m_commands.clear();
+  EXPECT_TRUE(Key(VK_F5));
+  EXPECT_TRUE(Key(VK_F7));
+  EXPECT_FALSE(Key(VK_F6));  // gone with the old list
+  EXPECT_EQ(frame->m_commands, (std::vector<UINT>{511, 512}));
+}
+
+TEST_F(ShortcutTranslate, AKeyGetsAnotherCommand) {
+  // A new key is appended; the second call only changes its command.
+  const int nCount = shortcuts->GetAccelerators()->GetCount();
+  shortcuts->SetShortcut(FVIRTKEY, VK_F9, 513);
+  EXPECT_EQ(shortcuts->GetAccelerators()->GetCount(), nCount + 1);
+  EXPECT_TRUE(Key(VK_F9));
+  shortcuts->SetShortcut(FVIRTKEY, VK_F9, 514);
+  EXPECT_EQ(shortcuts->GetAccelerators()->GetCount(), nCount + 1);
+  EXPECT_TRUE(Key(VK_F9));
+  EXPECT_EQ(frame->m_commands, (std::vector<UINT>{513, 514}));
+
+  // F5 changes, Shift+F5 keeps its command.
+  frame->m_commands.clear();
+  shortcuts->SetShortcut(FVIRTKEY, VK_F5, 515);
+  EXPECT_TRUE(Key(VK_F5));
+  HoldKeys({VK_SHIFT});
+  EXPECT_TRUE(Key(VK_F5));
+  EXPECT_EQ(frame->m_commands, (std::vector<UINT>{515, 506}));
 }
 
 TEST_F(ShortcutTranslate, TwoKeySequences) {
@@ -116,15 +202,18 @@
   platform::display::InjectKey('D', 0x20, false);
   wmtest::Pump();
 
-  // A second key without a match: no command, the key is swallowed.
-  frame->m_commands.clear();
-  HoldKeys({VK_CONTROL, VK_LCONTROL});
-  platform::display::InjectKey(VK_CONTROL, 0x1D, false);
-  platform::display::InjectKey('X', 0x2D, true);
-  EXPECT_TRUE(Key('J'));
-  EXPECT_TRUE(frame->m_commands.empty());
-  platform::display::InjectKey('X', 0x2D, false);
-  wmtest::Pump();
+  // The other sequence with the same first key.
+  frame->m_commands.clear();
+  EXPECT_TRUE(CtrlJThen('C', 0x2E));
+  EXPECT_EQ(frame->m_commands, std::vector<UINT>{504});
+
+  // A second key without a match: no command, the key is swallowed, also
+  // when it is a shortcut by itself (K).
+  frame->m_commands.clear();
+  EXPECT_TRUE(CtrlJThen('X', 0x2D));
+  EXPECT_TRUE(frame->m_commands.empty());
+  EXPECT_TRUE(CtrlJThen('K', 0x25));
+  EXPECT_TRUE(frame->m_commands.empty());
 
   // The program ends while it waits: the loop ends and the quit message
   // stays queued with its exit code.
